When a saved file name is refused, the reason is too coarse to act on. A name with a doubled slash is said to leave the data folder. A wrong folder and a wrong ending give the same sentence, which does not say where such files belong. Whoever repairs a save or a script has to work out the rule that failed.

Please have these refusals for a misspelled or misplaced name also state the exact fault, the places the kind allows, and which other kinds the name's place would suit. Keep the present wording at the front, and accept exactly the same names as today.

The checks in AcceptsIn know more than they tell. Each one tests a precise condition, then writes a sentence that covers several conditions at once. The information is there when the refusal is made and is lost one line later, so the need is about what goes into reason and not about which names pass.

The segment check is the clearest case. It refuses an empty segment, ".", "..", a segment with a colon and a segment with a null character, and it answers all five with "it leaves the data folder". For "../Data/Objects//Crate.lua" that is misleading, because the name goes nowhere outside the folder and merely has a doubled slash. The same sentence comes for a name that ends in a slash, since the loop runs while start is at most the size and so sees an empty last segment.

The folder check has the same trouble in another form. It refuses when inFolder or isLua is false and says "it is not a file of the folders that hold a kind of " followed by the kind's name. A reader cannot tell whether the folder or the ending is wrong, and the folders themselves are not named. The first check is coarse too: an empty name, the bare data folder and a name with another beginning all become "it is not a file of the data folder".

This matters because the name often comes from one place and its kind from another. Callers pass a script name from a scripted event, a material from a block grid, an object file from an area archive. A likely mistake is a good name in the wrong field, and the most useful thing to say then is which kinds the name's place does suit. The folder tables already hold that knowledge.

I keep each present sentence whole at the front and put the detail after it in parentheses. Rewriting the sentences would read a little better, but callers probably put reason into their own messages, and something may search for the known words. With the old text as a prefix such a search still succeeds. A comparison with the complete text would not, so existing tests have to be checked for one.

Another way would be to hand out a fault code next to the text. That needs a change to the declared signature, and every caller would then have to turn the code into words. The callers already take a std::wstring for exactly this purpose, so the richer text belongs in it and nothing outside has to change.

To name the kinds that suit a place, the folder test must be callable for any kind, not only for the one asked about. I therefore move it into LiesInPlaceOf, including the special rule that a descriptor may lie below "Areas/" when its name ends in "Descriptor.lua". If the refusal had its own copy of that rule, the text could one day contradict the decision. With one function for both, the kinds listed are those whose place test the name passes.

The suffix comparisons become EndsWith, a template over the array size. It keeps the strict comparison of today, where the text has to be longer than the suffix, and it takes the length from the array as the current sizeof expressions do. StartsWith builds a std::wstring from its prefix, and I do not want to add another such string for the ending on each accepted name. The longer texts are built only once a name is refused.

Take "../Data/Quests/Rescue.lua" asked for as a Script. Today the reason is "it is not a file of the folders that hold a kind of script". With the new lines the same sentence continues with (it does not lie in "Scripts/" or "EventScripts/"; it lies where these kinds do: quest file). The swapped field is then obvious. If the name ended in ".txt", the text would go on with a semicolon and say that it does not end in ".lua", so that both faults appear together.

Take "../Data/Scripts/../Objects/Crate.lua" next. Today the reason is "it leaves the data folder", and the new text adds (segment 2 below it is ".."). Segments are counted from 1 after the data folder, so "Scripts" is segment 1. For "../Data/Objects//Crate.lua" the addition says that segment 2 is empty, which points straight at the doubled slash.

I do not quote the offending segment itself. It may hold a null character, and a text with one inside would be cut short wherever it is passed on as a plain C string. A fixed phrase from SegmentFault together with the number is enough to find the spot. The data folder, the listed folders and the suffixes are the quoted pieces, and none of them comes from the refused name.

One kind needs care in the wording. An area descriptor has a second permitted place that depends on the file's name, so listing only "Areas/Descriptors/" would be untrue. PlacesOf adds that a file named "...Descriptor.lua" may also lie in "Areas/". A name such as "../Data/Areas/Town.lua" is still refused as a descriptor, and the text now adds that it lies where a grid file does.

The decisions themselves do not move. SegmentFault returns a phrase for exactly the five conditions tested today and null otherwise, and inFolder and isLua come from the same comparisons as before. The lookup in the data set still follows these checks, so a badly spelled name is refused before anything looks for the file. The list of all kinds is new upkeep: a kind added later has to be entered there too, or the hint will leave it out.

A test should pin the accepted and refused names first, since they must stay as they are. Then it should check one reason per fault: an empty name, the bare data folder, a wrong beginning, each of the five segment faults with its number, a wrong folder, a wrong ending and both together. A descriptor name and a name that suits several kinds, such as one below "Objects/IslandStamps/" asked for as a material, cover the lists. Each reason should also still begin with today's sentence.

@@ -19,6 +19,18 @@
 const wchar_t* const QuestFolders[] = {L"Quests/", nullptr};
 const wchar_t* const PageFolders[] = {L"UI/Pages/", nullptr};
 const wchar_t* const CutsceneFolders[] = {L"Cutscenes/", nullptr};
+
+// A town's or a test area's descriptor lies beside its area file, named for it.
+const wchar_t AreaFolder[] = L"Areas/";
+const wchar_t DescriptorSuffix[] = L"Descriptor.lua";
+// The ending of a file of any kind.
+const wchar_t LuaSuffix[] = L".lua";
+
+// Every kind, for the refusals that tell which kinds a name's place would suit.
+const SavedFileKind AllKinds[] = {
+    SavedFileKind::ObjectFile, SavedFileKind::IslandStamp, SavedFileKind::AreaDescriptor,
+    SavedFileKind::Script,     SavedFileKind::GridFile,    SavedFileKind::Material,
+    SavedFileKind::QuestFile,  SavedFileKind::Page,        SavedFileKind::Cutscene};
 
 const wchar_t* const* FoldersOf(SavedFileKind kind)
 {
@@ -46,6 +58,27 @@
     return ObjectFolders;
 }
 
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// The places of the kind's files as a refusal lists them: "Scripts/" or "EventScripts/",
+// each in quotes.
+std::wstring PlacesOf(SavedFileKind kind)
+{
+    std::wstring places;
+    for (const wchar_t* const* folder = FoldersOf(kind); *folder; ++folder)
+    {
+        if (!places.empty())
+            places += L" or ";
+        places += Quoted(*folder);
+    }
+    if (kind == SavedFileKind::AreaDescriptor)
+        places += L" or, named " + Quoted(std::wstring(L"...") + DescriptorSuffix) + L", in " + Quoted(AreaFolder);
+    return places;
+}
+
 // The folders AddDataFolder added (none in the game).
 std::vector<std::wstring>& OtherDataFolders()
 {
@@ -57,6 +90,25 @@
 {
     const std::wstring wanted(prefix);
     return text.size() >= from + wanted.size() && text.compare(from, wanted.size(), wanted) == 0;
+}
+
+// Whether the text ends in the suffix and holds something before it.
+template <size_t Size>
+bool EndsWith(const std::wstring& text, const wchar_t (&suffix)[Size])
+{
+    const size_t length = Size - 1;
+    return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Whether the name lies where the kind's files do; from is where the part below the data
+// folder starts.
+bool LiesInPlaceOf(const std::wstring& spelled, size_t from, SavedFileKind kind)
+{
+    for (const wchar_t* const* folder = FoldersOf(kind); *folder; ++folder)
+        if (StartsWith(spelled, from, *folder))
+            return true;
+    return kind == SavedFileKind::AreaDescriptor && StartsWith(spelled, from, AreaFolder) &&
+           EndsWith(spelled, DescriptorSuffix);
 }
 } // namespace
 
@@ -90,6 +142,61 @@
 
 namespace
 {
+// Why a refused name is not one below the data folder.
+std::wstring DataFolderFault(const std::wstring& spelled, const std::wstring& prefix)
+{
+    if (spelled.empty())
+        return L"the name is empty";
+    if (spelled == prefix)
+        return L"it names the folder itself";
+    return L"it does not begin with " + Quoted(prefix);
+}
+
+// Why the segment can name neither a folder nor the file; null when it can.
+const wchar_t* SegmentFault(const std::wstring& segment)
+{
+    if (segment.empty())
+        return L"is empty";
+    if (segment == L".")
+        return L"is \".\"";
+    if (segment == L"..")
+        return L"is \"..\"";
+    if (segment.find(L':') != std::wstring::npos)
+        return L"holds a \":\"";
+    if (segment.find(L'\0') != std::wstring::npos)
+        return L"holds a null character";
+    return nullptr;
+}
+
+// Why a name below the data folder is none of the kind: its place, its ending or both.
+// For a wrong place it also tells which other kinds have their files there.
+std::wstring KindFault(const std::wstring& spelled, size_t from, SavedFileKind kind, bool inFolder, bool isLua)
+{
+    std::wstring fault;
+    if (!inFolder)
+    {
+        fault = L"it does not lie in " + PlacesOf(kind);
+        std::wstring others;
+        for (SavedFileKind other : AllKinds)
+        {
+            if (!LiesInPlaceOf(spelled, from, other))
+                continue;
+            if (!others.empty())
+                others += L", ";
+            others += SavedFilePath::KindName(other);
+        }
+        if (!others.empty())
+            fault += L"; it lies where these kinds do: " + others;
+    }
+    if (!isLua)
+    {
+        if (!fault.empty())
+            fault += L"; ";
+        fault += L"it does not end in " + Quoted(LuaSuffix);
+    }
+    return fault;
+}
+
 // Whether the path names a file of the data set and not a folder: a file of the pack (with
 // no folder of its name on disk), or a regular file on disk. A save names a file for every
 // quest event and object it holds, so this takes one look at the disk, not two.
@@ -154,42 +261,34 @@
     const std::wstring prefix(dataFolder);
     if (spelled.compare(0, prefix.size(), prefix) != 0 || spelled.size() == prefix.size())
     {
-        reason = L"it is not a file of the data folder";
+        reason = L"it is not a file of the data folder (" + DataFolderFault(spelled, prefix) + L")";
         return false;
     }
     // Every segment after the data folder must name a folder or the file itself: no way
     // back up, no absolute part, no empty or "." segment, no drive.
     size_t start = prefix.size();
+    size_t segmentNumber = 0;
     while (start <= spelled.size())
     {
         size_t end = spelled.find(L'/', start);
         if (end == std::wstring::npos)
             end = spelled.size();
         const std::wstring segment = spelled.substr(start, end - start);
-        if (segment.empty() || segment == L"." || segment == L".." || segment.find(L':') != std::wstring::npos ||
-            segment.find(L'\0') != std::wstring::npos)
+        ++segmentNumber;
+        if (const wchar_t* fault = SegmentFault(segment))
         {
-            reason = L"it leaves the data folder";
+            reason = L"it leaves the data folder (segment " + std::to_wstring(segmentNumber) + L" below it " + fault +
+                     L")";
             return false;
         }
         start = end + 1;
     }
-    bool inFolder = false;
-    for (const wchar_t* const* folder = FoldersOf(kind); *folder; ++folder)
-        inFolder = inFolder || StartsWith(spelled, prefix.size(), *folder);
-    // A town's or a test area's descriptor lies beside its area file, named for it.
-    static const wchar_t descriptorSuffix[] = L"Descriptor.lua";
-    const size_t descriptorLength = sizeof(descriptorSuffix) / sizeof(descriptorSuffix[0]) - 1;
-    if (kind == SavedFileKind::AreaDescriptor && !inFolder && StartsWith(spelled, prefix.size(), L"Areas/"))
-        inFolder = spelled.size() > descriptorLength &&
-                   spelled.compare(spelled.size() - descriptorLength, descriptorLength, descriptorSuffix) == 0;
-    static const wchar_t suffix[] = L".lua";
-    const size_t suffixLength = sizeof(suffix) / sizeof(suffix[0]) - 1;
-    const bool isLua =
-        spelled.size() > suffixLength && spelled.compare(spelled.size() - suffixLength, suffixLength, suffix) == 0;
+    const bool inFolder = LiesInPlaceOf(spelled, prefix.size(), kind);
+    const bool isLua = EndsWith(spelled, LuaSuffix);
     if (!inFolder || !isLua)
     {
-        reason = std::wstring(L"it is not a file of the folders that hold a kind of ") + KindName(kind);
+        reason = std::wstring(L"it is not a file of the folders that hold a kind of ") + KindName(kind) + L" (" +
+                 KindFault(spelled, prefix.size(), kind, inFolder, isLua) + L")";
         return false;
     }
     if (!SavedPathNamesDataFile(spelled))
